The end-to-end test for typing in every script hands the input method's composition to the edit field whole, in a single call, and closes the program as soon as the composition ends. Real input methods build a composition key by key, replace characters inside it and move its caret, and users often give one up. Please have this test cover a composition that grows and is corrected, the caret position the input method gets back, and a composition abandoned without a commit, after which the field must hold and show its earlier text. Errors there would garble or leave behind what users see.

The scripted program composes inside the Greek word with one call, `display_preedit_draw(2, 0, 0, kComposed)`. Both `first` and `length` are 0, so this call only inserts a finished two-character text into an empty composition. The parameters that make this interface hard to get right, the start and the length of the range being replaced, have no effect in this script. Once the composing screenshot is taken, the script calls `display_preedit_done` and then immediately `vkov_app_destroy`, so whatever the field shows after the composition ends is never looked at.

Both are gaps in what the test is for. The interface describes its range as characters of the composition, not bytes, and each kana takes three bytes in UTF-8. An implementation that counted bytes would still pass the present script, because 0 characters and 0 bytes are the same thing. Likewise, a field that kept drawing an abandoned composition would go unnoticed here, because the program is gone before the next tick.

I want the composition to arrive the way a romaji input method sends it. First comes に with its caret at 1, then the letter h is inserted at position 1 with the caret at 2, and finally ほ replaces that one letter. The calls carry the ranges (0, 0), (1, 0) and (1, 1). The composition reads に, then にh, then にほ. Under the present lines it reads にほ after the only call. The end result is the same, so the existing comparison with the reference field still applies unchanged, and it now also judges the two revisions.

The example shows why the mixed text matters. After the second call the composition is four bytes long: E3 81 AB 68. Replacing character 1 removes the 68 and gives E3 81 AB E3 81 BB, which is what the reference field contains after the Ω. Replacing byte 1 instead would cut into the first kana and leave the h in place, so the field would no longer match the reference. A purely Latin composition could not separate the two readings.

I make the three calls in the same tick instead of waiting for a screenshot between them. The existing wait in step 9 only asks for more than 80 dark pixels in the field, and a half-built composition could probably satisfy that too. Spreading the calls over ticks would then risk photographing an intermediate state. With the calls together, the state that step 9 waits for is the same as today. The cost is that the intermediate drawings are not checked on screen, which I accept.

The caret the input method asks for can be checked without pixels. After the composing screenshot, the script logs `display_preedit_caret_now()`, which should be 2 after the last draw, then moves the caret alone to 1 and logs it again. I do this after the screenshot on purpose: a caret standing between the two kana could interrupt the underline, and the test wants an unbroken new row of at least 16 pixels. Logging after the `reference` line also leaves the earlier log positions where they are, so the existing assertions on them need no renumbering.

For the abandoned composition, the script ends it and sends no key afterwards. The expected text is simply `kPasted`, since a composition is not yet text. To judge the drawing I need a field showing the same text without a composition. The question-mark field has done its work once its screenshot exists, so the script retitles it with `kPasted`. Adding a fourth field would mean resizing the dialog for no further benefit.

The new step must wait for the right picture, not just for some ink, because the field has ink before and after the composition ends. It therefore counts the pixels that differ between the two fields and goes on once fewer than 40 do. While the composition is still drawn, the rest of the Greek word and the 日 are pushed to the right, so the count should be well above that. The focused field's caret accounts for the tolerance, and 40 is the allowance the composing comparison already makes beyond the underline.

Counting differing pixels is exactly what the loop over the field and the question-mark field does today, so I give that count a function of its own, next to `ink`, and let the loop's place call it. The bounds stay at two pixels in from each edge, and the result of that check does not change. The helper works on a cairo image because the waiting step receives one, while the assertions can pass `shot.image()`.

The log grows from 8 lines to 11: the two caret lines and the text after giving up. The size assertion has to follow, and it still prints the lines if the script stops short. At the end the test pins `caret 2`, `caret 1`, the unchanged text and the `given_up.png` comparison. If the composition stayed on screen, the step should probably run into the script's time limit, and the pixel check would then fail with its own message.

@@ -4,8 +4,9 @@
 // and a Compose sequence), each of which the test maps on a spare key first, as the user's
 // layout has it. The field holds them as marked text, Backspace takes one whole character,
 // the field draws their glyphs, UTF-8 another program offers is pasted and the field's copy
-// reaches other programs as UTF-8, and an input method's composition shows underlined at the
-// caret. With no input method running, or none at all, accented keys still type their letters,
+// reaches other programs as UTF-8, and an input method's composition, built up and corrected
+// as the user types, shows underlined at the caret and leaves no trace when it is given up.
+// With no input method running, or none at all, accented keys still type their letters,
 // and a composition in Latin letters shows and goes once committed. The program runs in a child process and logs what it saw; the test checks the log and
 // the screenshots.
 // gtest first: Xlib's macros (None, Bool) would break its templates.
@@ -52,8 +53,9 @@
 const char* const kAsQuestionMarks = "??? \xF8?????";
 // What another program offers, and how the field holds it.
 const std::string kOffered = "\xC3\xB1 \xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1 \xE6\x97\xA5";
-// The composition, typed inside the Greek word (after its first letter).
-const char* const kComposed = "\xE3\x81\xAB\xE3\x81\xBB";
+// The composition, typed inside the Greek word (after its first letter) as an input method
+// builds it up: に, then the letter h after it, which ほ replaces.
+const char* const kComposed[] = {"\xE3\x81\xAB", "h", "\xE3\x81\xBB"};
 constexpr int kComposedAt = 5;
 const char* const kAsCommitted =
     "\xF1 \x0E\xCE\xA9\xE3\x81\xAB\xE3\x81\xBB\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1\x0F "
@@ -174,6 +176,19 @@
     return dark;
 }
 
+// The pixels of a screenshot that differ between two fields of the same size.
+int differing(cairo_surface_t* shot, const s_rct& field, const s_rct& other)
+{
+    int pixels = 0;
+    for (int y = 2; y < field.bottom - field.top - 2; ++y)
+        for (int x = 2; x < field.right - field.left - 2; ++x)
+            pixels += vkotest::pixel(shot, field.left + x, field.top + y) !=
+                              vkotest::pixel(shot, other.left + x, other.top + y)
+                          ? 1
+                          : 0;
+    return pixels;
+}
+
 int32_t dialog_handler(WINDOW win, EVENT* ev)
 {
     if (ev->type != E_TIMER)
@@ -237,7 +252,10 @@
         // An input method composes at the caret, inside the Greek word: what its callbacks
         // tell.
         vkok_ctl_set_text_sel(field, kComposedAt, kComposedAt);
-        vkobase::display_preedit_draw(2, 0, 0, kComposed);
+        // Positions count characters, not bytes.
+        vkobase::display_preedit_draw(1, 0, 0, kComposed[0]);
+        vkobase::display_preedit_draw(2, 1, 0, kComposed[1]);
+        vkobase::display_preedit_draw(2, 1, 1, kComposed[2]);
         break;
     }
     case 9:
@@ -248,7 +266,23 @@
             break;
         log_line("composing " + hex(field_text()));
         log_line(rect_line("reference", vkok_win_get_ctl(win, 12)));
+        // The caret as the input method asks for it: after its last draw, and after a move.
+        log_line("caret " + std::to_string(vkobase::display_preedit_caret_now()));
+        vkobase::display_preedit_caret(1);
+        log_line("caret " + std::to_string(vkobase::display_preedit_caret_now()));
+        // The user gives the composition up: it ends and no character follows. The field of
+        // question marks, compared already, now shows the text without a composition.
+        vkov_vobj_set_title(vkok_win_get_ctl(win, 11), kPasted.c_str());
         vkobase::display_preedit_done();
+        break;
+    case 10:
+        if (waiting(
+                vkotest::screen_shows(child().dir + "/given_up.png", [&](cairo_surface_t* image) {
+                    return differing(image, screen_rect_of(field),
+                                     screen_rect_of(vkok_win_get_ctl(win, 11))) < 40;
+                })))
+            break;
+        log_line("given up " + hex(field_text()));
         vkov_app_destroy();
         break;
     default:
@@ -428,7 +462,7 @@
     ASSERT_EQ(vkotest::run_in_child(display(), task_handler), 0) << "the program ended by itself";
 
     const std::vector<std::string> lines = vkotest::read_lines(child().log);
-    ASSERT_EQ(lines.size(), 8u) << ::testing::PrintToString(lines);
+    ASSERT_EQ(lines.size(), 11u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "typed " + hex(kTypedText)) << "every key as its character";
     EXPECT_EQ(lines[1], "backspace " + hex(kAfterBackspace)) << "one whole character taken";
     EXPECT_EQ(lines[4], "pasted " + hex(kPasted));
@@ -445,13 +479,7 @@
               4);
     const vkotest::Shot shot(file("shot.png"));
     ASSERT_EQ(shot.status(), CAIRO_STATUS_SUCCESS);
-    int differ = 0;
-    for (int y = 2; y < field.bottom - field.top - 2; ++y)
-        for (int x = 2; x < field.right - field.left - 2; ++x)
-            differ += shot.pixel(field.left + x, field.top + y) !=
-                              shot.pixel(questions.left + x, questions.top + y)
-                          ? 1
-                          : 0;
+    const int differ = differing(shot.image(), field, questions);
     EXPECT_GT(ink(shot.image(), field), 40);
     EXPECT_GT(differ, 40) << "the letters drew as '?'";
 
@@ -477,6 +505,15 @@
     EXPECT_GE(longest_new_row, 16) << "no underline under the composition";
     // The underline and the caret aside, the field shows what the committed text shows.
     EXPECT_LT(differ_from_committed, longest_new_row + 40);
+    EXPECT_EQ(lines[8], "caret 2") << "after the last character composed";
+    EXPECT_EQ(lines[9], "caret 1") << "moved back by one character";
+
+    // Given up, the composition leaves the text as it was, and nothing of it stays drawn.
+    EXPECT_EQ(lines[10], "given up " + hex(kPasted));
+    const vkotest::Shot given_up(file("given_up.png"));
+    ASSERT_EQ(given_up.status(), CAIRO_STATUS_SUCCESS);
+    EXPECT_LT(differing(given_up.image(), field, questions), 40)
+        << "the composition is still drawn after it was given up";
 }
 
 // With no input method running, keys of accented letters still type them: under Xlib's own
